A style name of more than 31 characters is cut to its first 30. When the 30th character is a space or a dot, the cut name ends in a character that the library refuses at the end of a name. A perfectly good long name then cannot be saved or loaded, only because of where the cut falls. A cut name should not end in dots or spaces, even if it becomes shorter than 30 characters. Names of up to 31 characters must stay as given, and those ending in a dot or space must still be refused.

cutStyleName and isUsableStyleName disagree about what a good name is. cutStyleName looks at whether a name goes on after kLongestWholeName, which is 31 characters, and if so it ends the name after kCutNameLength, which is 30. It does not look at the character that is now last. isUsableStyleName then refuses a name whose last character is a dot or a space, because Windows drops those. So the library itself can turn a name with a sound ending into one that it rejects.

This is easy to hit, since long style names are mostly several words. Take "Warm evening light from above left", which has 34 characters with a space as the 30th. Today cutStyleName leaves "Warm evening light from above " with the space at its end, and isUsableStyleName returns false for it. Saving and opening a style both go through cutStyleName and then buildStylePath, so the operation gives 0 although the user typed nothing wrong. With the dots and spaces dropped after the cut, the name becomes "Warm evening light from above", 29 characters long, and it passes.

Dropping a single character is not enough. In "Warm evening lights, lamp no. 5 low" the 29th character is a dot and the 30th a space, so removing only the space leaves a name ending in a dot, which is refused as well. The trimming therefore has to repeat until the last character is something else, which gives "Warm evening lights, lamp no" here. It needs no special care for multi-byte characters: a dot and a space are single bytes in both Windows-1252 and UTF-8, and no byte of a longer UTF-8 character equals either of them.

I considered relaxing isUsableStyleName instead, but its refusal is right: a file created with a trailing space would not carry that name on Windows. Trimming inside buildStylePath is no better. It receives the name after the cut and cannot tell a cut name from one the user typed with a trailing space, and the name that callers hold would differ from the name of the file. cutStyleName is the one place that knows a cut has happened, so the correction belongs there, and only on the branch where the name is actually cut. A name of up to 31 characters leaves the function untouched, and if it ends in a space it is refused as before.

The rule about dots and spaces at the end should exist once, so that the cut and the check cannot drift apart. A small helper, lengthWithoutDroppedEnd, gives the length of a name's beginning without them. isUsableStyleName can ask whether that length equals the full length, which accepts and refuses the same endings as its two comparisons do now. isDeviceName has its own loop that trims spaces before the first dot. The helper can replace it, because the part up to the first dot contains no dot, so trimming dots too makes no difference there.

Some odd long names need a thought. If the first 30 characters are all dots and spaces, the cut name becomes empty, and the length > 0 test refuses it. If they are "CON" followed by spaces, the name becomes "CON" and isDeviceName refuses it. A word followed by a long run of dots is refused today and will be stored under the word alone. That follows from the rule, and it can make two different long names share one file. Names that agree in their first 30 characters already do that, and the save path calls mayReplace before it replaces a style.

What callers notice is that a cut name can now have fewer than 30 characters. Any code that relies on exactly 30 still has to be checked, though that is probably rare. Existing styles should not be affected: a name that is trimmed now was refused by buildStylePath before, so the library probably never wrote a file under it.

Tests should pin both example names with their exact results, and check that isUsableStyleName accepts them after the cut. A long name whose 30th character is a letter must still keep all 30. A name of exactly 31 characters ending in a space should come back unchanged and be refused, which guards the boundary. A long name of nothing but spaces should also end up refused.

@@ -8,7 +8,21 @@
 
 namespace {
 constexpr size_t kLongestWholeName = 31;
+// The most a cut name keeps; dots and spaces at the cut go as well.
 constexpr size_t kCutNameLength = 30;
+
+// Windows drops dots and spaces from the end of a file name.
+bool isDroppedAtEnd(char c) {
+    return c == '.' || c == ' ';
+}
+
+// How much of the first `length` bytes of a name is left without the dots and
+// spaces at their end.
+size_t lengthWithoutDroppedEnd(const char* name, size_t length) {
+    while (length > 0 && isDroppedAtEnd(name[length - 1]))
+        --length;
+    return length;
+}
 
 // Names Windows gives to devices, with or without an extension.
 constexpr const char* kDeviceNames[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1",   "COM2",
@@ -18,9 +32,7 @@
 
 bool isDeviceName(const char* name) {
     // The device is named by what stands before the first dot, spaces trimmed.
-    size_t length = std::strcspn(name, ".");
-    while (length > 0 && name[length - 1] == ' ')
-        --length;
+    const size_t length = lengthWithoutDroppedEnd(name, std::strcspn(name, "."));
     for (const char* device : kDeviceNames) {
         if (std::strlen(device) != length)
             continue;
@@ -42,16 +54,21 @@
 } // namespace
 
 void cutStyleName(char* name) {
-    if (name[platform::bytesOfFirstCharacters(name, kLongestWholeName)] != '\0')
-        name[platform::bytesOfFirstCharacters(name, kCutNameLength)] = '\0';
+    if (name[platform::bytesOfFirstCharacters(name, kLongestWholeName)] == '\0')
+        return;
+    // The cut may fall right behind a space between two words or behind a dot.
+    // Left at the end, either would make isUsableStyleName refuse the name.
+    const size_t cutLength = platform::bytesOfFirstCharacters(name, kCutNameLength);
+    name[lengthWithoutDroppedEnd(name, cutLength)] = '\0';
 }
 
 bool isUsableStyleName(const char* name) {
     const size_t length = std::strlen(name);
-    // Windows drops a trailing dot or space, so such a name would not be the
-    // file's name; "." and ".." are the folder itself and its parent.
-    return length > 0 && !hasReservedCharacter(name) && !std::strstr(name, "..") &&
-           name[length - 1] != '.' && name[length - 1] != ' ' && !isDeviceName(name);
+    // A name that loses its end would not be the file's name; "." and ".." are
+    // the folder itself and its parent.
+    const bool keepsItsEnd = lengthWithoutDroppedEnd(name, length) == length;
+    return length > 0 && keepsItsEnd && !hasReservedCharacter(name) &&
+           !std::strstr(name, "..") && !isDeviceName(name);
 }
 
 int joinPath(const char* folder, const char* name, char* path) {
